When the small-file read test cannot create its own input, the failure does not say so clearly. Failed or short writes and a failed link go unnoticed, a failed open or FIFO creation gives no system reason, and the test still goes on to blame the reader. Report these setup failures, including an unusable temporary folder, with the path where there is one and the reason, and stop there. Wrong outcomes should also be easy to read: say whether the read was refused or succeeded, and show sizes and error texts legibly. A refusal with an empty text must not count as a clean read.

The test has two jobs that can fail separately: it prepares an input on disk, and then it checks what SmallFile::read does with that input. At present the two are poorly separated in the output. fileOf checks that the file opens but ignores the result of file.write, and the entry that links to /dev/zero ignores the result of QFile::link. The FIFO entry does check mkfifo, but a failure there only says that the return value is not 0. After any of these, the test body still calls SmallFile::read and compares the result.

The link entry shows the cost. Suppose the link cannot be created in the temporary folder. Today QFile::link returns false, nobody looks, and the path of a file that does not exist goes to the reader. The reader probably refuses it as missing, while the entry expects "não é um arquivo comum". The failure then looks like a wrong error text in SmallFile, although the reader is right about what it was given. With the result checked, the same situation gives "cannot link", the path and the reason from QFile, and the read is not attempted.

fileOf has the same problem in a less obvious form. If it is asked for 65537 bytes and the disk has room for only 4096, the present code returns the path as if the file were complete, and the reader is judged on a short file. Checking the value returned by write is not enough, because QFile buffers small writes. For 120 bytes, write can return 120 and the error appears only when the buffer reaches the system. Closing on return does flush, but any error at that point is lost with the QFile object. I therefore flush explicitly and treat a short write or a failed flush as the same failure, reported with the requested size and errorString.

For an open that fails, fileOf reports the reason and returns the path at once, since writing to an unopened QFile only adds noise. The empty file still works: write returns 0 for a size of 0, which equals the requested size, and flushing an empty buffer succeeds.

Each preparation step has its own source for the reason. QFile::link exists as a static function and as a member function, and only the member leaves an object that I can ask for errorString, so the link entry uses a QFile for /dev/zero. mkfifo is a plain system call, so its reason is in errno. I copy errno immediately after the call, because the assertion and the streaming of the message may run other library code before strerror is reached. That needs cerrno and cstring.

The test body then has to stop once preparation has failed. I considered fatal assertions inside the preparation functions, but GoogleTest's fatal assertions return void, and these functions return a QString. Non-fatal failures followed by a HasFailure check in the body fit the existing signatures and cover every input through one place. The comment on prepare should state that contract, so that a new entry reports its own setup trouble as well. The temporary folder check can stay where it is and only gains the errorString of QTemporaryDir.

The second weakness is how the body recognises a clean read. It starts with an empty message and takes an empty message at the end to mean that nothing was thrown. A UserError can carry an empty QString, because its constructor accepts any text. For an input with size 0, such a refusal leaves message and read both empty, so both present comparisons pass. A separate refused flag, set only in the catch block, closes this gap. On the success side it is stronger than comparing message with QString(), because when refused is false the message has never been assigned.

The flag also makes the output direct. If an input that should be readable is refused, the test prints the refusal text and does not continue to compare bytes. If an input that should be refused is read, the test says how many bytes came back and which cause was expected, instead of comparing an empty text with a full sentence.

The remaining comparisons need readable values. GoogleTest has no printer of its own for QString, so it probably lists the characters as separate objects. Converting both sides with toStdString, as UserError already does for its base class, gives text that can be read, and the comparison remains one of the whole message. For the bytes, a difference in length is hard to see in a long run of 'x', so I compare read.size() with input.size first and keep the full content check after it.

None of this needs a change in SmallFile or in the expected causes. The inputs, the limit and the wording stay as they are, and when preparation succeeds the outcomes should be the same as now. What the test pins down more firmly is that a clean read means no UserError at all, and that a refusal means one was thrown with exactly the expected text.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,20 +24,29 @@
 // 0.
 struct InputCase {
     const char* name;
-    // Makes the input in the folder and returns its path.
+    // Makes the input in the folder and returns its path. A step that fails is reported as a test
+    // failure with its reason, and the test then stops before the read.
     std::function<QString(const QString& folder)> prepare;
     QString cause;      // "" when the read succeeds
     qsizetype size = 0; // bytes read when it succeeds
 };
 
-// Fills the file with 'x', the same byte the test expects back. The file is closed on return,
-// which flushes the data before anyone reads the path.
+// Fills the file with 'x', the same byte the test expects back. The flush is explicit because
+// closing on return would lose its error, and a short file would then look like a fault in the
+// reader.
 QString fileOf(const QString& folder, qsizetype size)
 {
     const QString path = folder + QStringLiteral("/connection.txt");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    if (written != size || !file.flush()) {
+        ADD_FAILURE() << "cannot fill " << path.toStdString() << " with " << size
+                      << " bytes: " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -57,8 +68,11 @@
      [](const QString& f) {
          // The path looks like an ordinary name in the folder, so the refusal has to come from
          // what the link points to.
-         QFile::link(QStringLiteral("/dev/zero"), f + QStringLiteral("/connection.txt"));
-         return f + QStringLiteral("/connection.txt");
+         const QString path = f + QStringLiteral("/connection.txt");
+         QFile device(QStringLiteral("/dev/zero"));
+         EXPECT_TRUE(device.link(path))
+             << "cannot link " << path.toStdString() << ": " << device.errorString().toStdString();
+         return path;
      },
      QStringLiteral("não é um arquivo comum")},
     // Without a writer a FIFO would block a plain open forever.
@@ -67,7 +81,10 @@
          const QString path = f + QStringLiteral("/connection.txt");
          // Mode 0600 lets the owner read it, so the refusal is about the kind of file and not
          // about permissions.
-         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+         // Kept at once, before the assertion can run anything that changes errno.
+         const int reason = errno;
+         EXPECT_EQ(made, 0) << "cannot make the FIFO " << path.toStdString() << ": " << std::strerror(reason);
          return path;
      },
      QStringLiteral("não é um arquivo comum")},
@@ -82,24 +99,38 @@
 {
     const InputCase& input = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = input.prepare(folder.path());
+    // Without its input the read would only add a second failure that blames the reader.
+    if (HasFailure()) {
+        return;
+    }
 
-    // Stays empty when nothing is thrown, which is how the success branch recognises a clean read.
+    // Set only when a UserError is caught, so a refusal with an empty text is not taken for a
+    // clean read.
+    bool refused = false;
     QString message;
     QByteArray read;
     try {
         read = SmallFile::read(path, QStringLiteral("o texto de conexão"));
     } catch (const report::UserError& error) {
+        refused = true;
         message = error.message();
     }
     if (input.cause.isEmpty()) {
-        EXPECT_EQ(message, QString());
+        ASSERT_FALSE(refused) << "refused with: " << message.toStdString();
+        // The size comes first because a missing byte is hard to see in a long run of 'x'.
+        EXPECT_EQ(read.size(), input.size);
         EXPECT_EQ(read, QByteArray(input.size, 'x'));
     } else {
+        ASSERT_TRUE(refused) << "read " << read.size()
+                             << " bytes, expected a refusal: " << input.cause.toStdString();
         // Passing both values to one arg call fills the places in a single pass, so a percent sign
         // in the path is not taken for a placeholder.
-        EXPECT_EQ(message, QStringLiteral("Não foi possível ler o texto de conexão %1: %2").arg(path, input.cause));
+        const QString expected =
+            QStringLiteral("Não foi possível ler o texto de conexão %1: %2").arg(path, input.cause);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(message.toStdString(), expected.toStdString());
     }
 }
 
